The framing tests check the header that goes before a reply, but they do not check the complete reply as it goes to the socket, and they do not check the body length the reader reports while a body is still arriving. A mistake in either would go unnoticed. Please cover both. The reported length should be pinned before any input, during a partial count line, during an incomplete body and after a completed one. Replies, including an empty one, should be checked byte for byte and shown to read back correctly however the input is split.

The opening comment of these tests says what they cover: count-line limits, leftover buffered bytes, EncodeFrame's header and RouteFrame's choice by the frame head. Two parts of the framing interface are missing from that list. FrameReply builds the whole reply, count line plus body, and PendingBody reports the body length the reader is waiting for, or -1 while it is reading a count line. Both are public in the framing header, so a regression in either should fail here and not first show up in a running server.

The encoding test shows the gap on the writing side. It builds a 13-byte reason and expects EncodeFrame(reason) to give "13\r\n", and it expects "0\r\n" for an empty body. Both checks stop at the header. If FrameReply dropped the body or put it before the count line, those two checks would still pass. The reason string is already there, so the direct extension is to expect FrameReply(reason) to equal "13\r\n" followed by the same 13 bytes, and FrameReply("") to equal "0\r\n".

On the reading side, the partial count line case feeds "1" and gets kNeedMore twice. That result alone does not say which state the reader is in, because kNeedMore also covers a body that is not complete. At that point PendingBody should be -1, since the line has no end yet and "1" may turn out to be the start of "10". Checking this before the rest is fed separates the two kinds of waiting and costs one expectation in a case that already sets up the right state.

The incomplete body needs a case of its own. After "5\r\nab" the reader returns kNeedMore, and PendingBody should be 5. After "cd" arrives it should still be 5, although only one byte is missing, because the value is the body length and not the number of bytes still to come. A reader that counted down would report 3 and then 1, and the present checks would accept that without complaint. I therefore want two expectations with different amounts of the body buffered, since a single one taken straight after the count line could not tell the two meanings apart.

The return to the count-line state matters as well. Feeding "e7\r\n" completes "abcde" and brings the next count line in the same piece. Next should give kBody, and PendingBody should then be -1, because the second line has not been read yet. The following call to Next returns kNeedMore with 7 pending. This pins that the length belongs to the frame currently being read and does not carry over from the finished one. A fresh reader should also report -1 before any input.

Exact strings for FrameReply do not prove that the reader accepts what the writer produces, so I also want several replies sent back to back through ReadAll. The first body is "line\r\n7\n", which is 8 bytes long and contains something that looks like a count line. The last is three bytes with a NUL in the middle. Both should come back as kBody with the same bytes, which shows that the count alone decides where a body ends.

The empty reply sits between those two on purpose. Its count is 0, and the reader answers a zero count with kSkip, not with an empty kBody. The stream therefore yields three results, kBody, kSkip and kBody, and the test has to expect the middle one as a skip. ReadAll already records every result except kNeedMore, so it can be used as it is, with chunk sizes 1, 2, 5 and 100 to split the stream inside lines and bodies.

I considered having ReadAll record the pending length in every Step, but that would touch the helper for the sake of one case, and driving a FrameReader directly makes each moment easier to read. The opening comment has to name the two new subjects so that its summary stays accurate. Only tests are affected, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests frame reading and writing, where a count line gives the body length and exactly that many
  * body bytes follow. ReadAll feeds input in chunks and drains Next until kNeedMore, so each case
  * runs the same whether fed one byte at a time or all at once. Other cases cover count-line
- * limits, leftover buffered bytes, EncodeFrame's header and RouteFrame's choice by the frame head.
+ * limits, the pending body length, leftover buffered bytes, EncodeFrame's header, the whole reply
+ * from FrameReply and RouteFrame's choice by the frame head.
  */
 #include "server/frame.h"
 
@@ -102,6 +103,8 @@
   reader.Feed("1");
   EXPECT_EQ(reader.Next(body), R::kNeedMore);
   EXPECT_EQ(reader.Next(body), R::kNeedMore);
+  // The line has no end yet, so no body length is known.
+  EXPECT_EQ(reader.PendingBody(), -1);
   reader.Feed("0\r\n0123456789");
   EXPECT_EQ(reader.Next(body), R::kBody);
   EXPECT_EQ(body, "0123456789");
@@ -117,12 +120,51 @@
   EXPECT_EQ(reader.BufferedBytes(), 0u);
 }
 
+// PendingBody is -1 in the count line and the announced length while the body is incomplete.
+TEST(FrameReader, PendingBodyIsTheAnnouncedLengthUntilTheBodyIsComplete) {
+  FrameReader reader;
+  std::string body;
+  EXPECT_EQ(reader.PendingBody(), -1);
+  reader.Feed("5\r\nab");
+  EXPECT_EQ(reader.Next(body), R::kNeedMore);
+  EXPECT_EQ(reader.PendingBody(), 5);
+  // The whole length is reported, not the number of bytes still missing.
+  reader.Feed("cd");
+  EXPECT_EQ(reader.Next(body), R::kNeedMore);
+  EXPECT_EQ(reader.PendingBody(), 5);
+  reader.Feed("e7\r\n");
+  EXPECT_EQ(reader.Next(body), R::kBody);
+  EXPECT_EQ(body, "abcde");
+  EXPECT_EQ(reader.PendingBody(), -1);
+  EXPECT_EQ(reader.Next(body), R::kNeedMore);
+  EXPECT_EQ(reader.PendingBody(), 7);
+}
+
 TEST(FrameEncoding, CountLineCountsBytesNotCharacters) {
   // Six two-byte characters and "!" in GBK: 13 bytes.
   std::string reason = "\xB8\xC3\xD3\xC3\xBB\xA7\xB2\xBB\xB4\xE6\xD4\xDA!";
   // The header is the decimal byte count followed by CRLF, and an empty body gives "0".
   EXPECT_EQ(EncodeFrame(reason), "13\r\n");
   EXPECT_EQ(EncodeFrame(""), "0\r\n");
+  // FrameReply is the same header with the body right behind it.
+  EXPECT_EQ(FrameReply(reason), "13\r\n" + reason);
+  EXPECT_EQ(FrameReply(""), "0\r\n");
+}
+
+// Line ends, digits and NUL inside a body are plain bytes; an empty reply reads as kSkip.
+TEST(FrameEncoding, RepliesReadBackAsTheSameBodies) {
+  const std::string first = "line\r\n7\n";
+  const std::string second("a\0b", 3);
+  const std::string stream = FrameReply(first) + FrameReply("") + FrameReply(second);
+  for (std::size_t chunk : {1u, 2u, 5u, 100u}) {
+    auto steps = ReadAll(stream, chunk);
+    ASSERT_EQ(steps.size(), 3u) << "chunk " << chunk;
+    EXPECT_EQ(steps[0].result, R::kBody);
+    EXPECT_EQ(steps[0].body, first);
+    EXPECT_EQ(steps[1].result, R::kSkip);
+    EXPECT_EQ(steps[2].result, R::kBody);
+    EXPECT_EQ(steps[2].body, second);
+  }
 }
 
 TEST(FrameRouting, HeadDecidesTheRoute) {
